The start-up code mixes the order of its steps with the mechanics of each step. `begin()` spells out the exit code and the false return separately for each way the program can end. The loop that reports settings warnings, the workaround that fills the screen and the calls that raise a window all sit inline between the steps. That makes it hard to check what happens first and which exit code belongs to which ending. Please restructure this so that the sequence reads as a sequence, with messages, exit codes, window behaviour and order staying exactly as they are.

The order of events in this class matters. The data folder is taken before the splash exists, settings warnings are shown before the database is opened, and the splash is hidden before the main window appears. Today that order has to be picked out from between lower-level statements: a loop that logs and prompts, a screen geometry lookup, and a run of window-state calls. None of it is wrong, but a reader who wants to confirm the order has to read all the mechanics too.

The one literal repetition is in `begin()`. Three endings set `m_exitCode` and then return false: the forwarded start with 0, the refused start with 1, and the failed `OpenDataModuleAsking` with 1. The two statements only make sense together, because a false return tells the caller to end with `exitCode()`. As separate statements they allow a fourth ending to be written later that returns false and forgets the code, which would then probably report success.

I bind the pair in a small lambda, `endWith`, at the top of `begin()`. It stores the code it is given and returns false, so each ending becomes a single return statement that names its code. I prefer a lambda to a private member function because only `begin()` needs it, and a member would have to be declared in the class for the sake of one caller. A free function would need access to the private `m_exitCode`, which is worse.

For the rest I follow the pattern that `RemoveUpdateBackup` already sets: a named function in the anonymous namespace that does one step and is called from the sequence. `ShowSettingsWarnings` takes the loop, `ShowFillingScreen` takes the geometry and `showMaximized()`, and `BringToFront` takes the restore, show, raise and activate calls. Each has one caller, so the gain is readability and not shared code. I think that is worth it here because the three callers are the start-up sequence itself.

The two window helpers take a `QWidget &`. They only use members of `QWidget`, and the reference says that a window must exist. The question of which window to use stays in `bringForward()`, together with its early return when there is neither a main window nor a splash. In that case `broughtForward` is still not emitted. I leave the signal in `bringForward()` as well, since it belongs to the class and not to the act of raising a widget.

The comments need some care. The remark that settings problems are said before anything uses them describes the position of the step, so it stays in `begin()` above the call. The remark about a missing window manager explains the mechanics, so it moves with the geometry code. `ShowSettingsWarnings` gets a line of its own saying that each warning goes to the log as well as to the user.

Take a start that is refused because another process holds the folder. Under the present lines the user sees `errorString()` in a warning, `m_exitCode` becomes 1 and `begin()` returns false. Under the new lines the same warning is shown first, then `endWith(1)` stores 1 and returns false. For a forwarded start the stored value is 0 and nothing is prompted, before and after. I keep the explicit 0 instead of relying on the initial value of the member, because the line then states what that ending means.

For bringing forward, take a main window that was maximised and then minimised, so that its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. The present code masks out only the minimised flag, which leaves the window maximised, and then shows, raises and activates it. `BringToFront` applies the same mask and makes the same calls in the same order. A window that is not minimised skips the mask in both versions.

Two details of timing must survive. The geometry call stays inside the `try` block, because `ShowFillingScreen(*m_main)` is called where the old statements stood, so an exception thrown while the window is being shown still reaches the same handler. Also, `RemoveUpdateBackup` still runs only after `showMaximized()` has returned, which is what its purpose requires. With no primary screen the geometry is skipped and the window is still shown maximised, as now.

Since nothing observable changes, existing tests should hold without adjustment. If I were to pin the behaviour down, I would script a prompter and check that two configured warnings produce two prompts in their configured order, that a failed database opening makes `begin()` return false with `exitCode()` equal to 1, and that a minimised window is no longer minimised when `broughtForward` arrives. Those checks cover the places where a slip in this restructuring could show.

@@ -22,6 +22,33 @@
 namespace sp {
 
 namespace {
+
+// Each warning goes to the log as well as to the user.
+void ShowSettingsWarnings()
+{
+    for (const QString &warning : appConfig().warnings) {
+        qWarning().noquote() << warning;
+        prompter().warn(warning);
+    }
+}
+
+// Without a window manager "maximised" means nothing; fill the screen anyway.
+void ShowFillingScreen(QWidget &window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+}
+
+// Restores a minimised window to the state it had before and puts it on top.
+void BringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // Update keeps the replaced program as this file until the new one has started; once the
 // main window shows, the new one works and the copy can go.
@@ -54,32 +81,30 @@
 
 bool StartUp::begin()
 {
+    const auto endWith = [this](int exitCode) {
+        m_exitCode = exitCode;
+        return false;
+    };
+
     // Before the splash: a second start on the same data folder shows nothing of its own.
     m_instance = std::make_unique<SingleInstance>(appConfig().dataFolder);
     switch (m_instance->acquire()) {
     case SingleInstance::Outcome::First:
         break;
     case SingleInstance::Outcome::Forwarded:
-        m_exitCode = 0;
-        return false;
+        return endWith(0);
     case SingleInstance::Outcome::Refused:
         prompter().warn(m_instance->errorString());
-        m_exitCode = 1;
-        return false;
+        return endWith(1);
     }
     connect(m_instance.get(), &SingleInstance::activationRequested, this, &StartUp::bringForward);
 
     // Settings that could not be read are said before anything uses them.
-    for (const QString &warning : appConfig().warnings) {
-        qWarning().noquote() << warning;
-        prompter().warn(warning);
-    }
+    ShowSettingsWarnings();
 
     m_splash = std::make_unique<SplashWindow>();
-    if (!OpenDataModuleAsking(appConfig(), prompter(), ProcessState::displayNameText())) {
-        m_exitCode = 1;
-        return false;
-    }
+    if (!OpenDataModuleAsking(appConfig(), prompter(), ProcessState::displayNameText()))
+        return endWith(1);
     connect(m_splash.get(), &SplashWindow::timerFired, this, &StartUp::createMainWindow);
     m_splash->placeOnScreen();
     m_splash->showAndStartTimer();
@@ -93,10 +118,7 @@
         connect(m_main.get(), &MainWindow::closed, qApp, &QCoreApplication::quit,
                 Qt::QueuedConnection);
         m_splash->hide();
-        // Without a window manager "maximised" means nothing; fill the screen anyway.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            m_main->setGeometry(screen->availableGeometry());
-        m_main->showMaximized();
+        ShowFillingScreen(*m_main);
         RemoveUpdateBackup(appConfig().programFolder);
         emit mainWindowShown();
     } catch (const std::exception &e) {
@@ -112,11 +134,7 @@
     QWidget *window = m_main ? static_cast<QWidget *>(m_main.get()) : m_splash.get();
     if (!window)
         return;
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(*window);
     emit broughtForward();
 }
 
